When a test fails, its throwaway database is gone before anyone can look at it: the fixture's destructor drops the database, and emptying the fixture for the next test wipes what the previous test left. Let a developer set the environment variable VARODAN_TEST_KEEP. With `last`, a database stays when its fixture ends. With `all`, the content present before each emptying is kept as well, under a separate name. The test output should say which database was kept and how to open it. Any other non-empty value should fail the fixture's creation; without the variable, databases are removed as today.

The fixture loses its content in two places. The first is `drop()`: once the catalogue entry has been dealt with, it either queues the PostgreSQL database with `PgDropper` or deletes the SQLite folder with `removeRecursively()`. The second is `empty()`, which closes the connections and, on PostgreSQL, runs `DROP SCHEMA public CASCADE`. Neither place has a switch, so a developer who wants to see the rows behind a failed comparison has to disable the code by hand or stop the program in a debugger.

An environment variable suits this best. Tests usually call `create()` without arguments through a macro, and the test engine is already chosen by an environment variable, so a developer can turn the option on for one run without touching any test. A new parameter or member would also need the class declaration to change, and every test that wanted the option would have to pass it.

I want two levels, because the costs differ. Keeping a database when its fixture ends costs only the space it takes. Keeping the content before each emptying costs one database per test, which on PostgreSQL means a real copy on the server. With `last`, `drop()` leaves the database alone. With `all`, `empty()` also puts the old content aside first. A developer who runs a single test function normally needs only `last`.

I considered keeping only the databases of failed tests, by asking Qt Test whether the current test has failed. That would work for a fixture that is local to a test function. But `empty()` is meant to prepare for the next test, and by then Qt Test has probably reset the failure state of the previous one. The option would then silently lose exactly the database it was turned on for, so I prefer an explicit choice with a predictable result.

A wrong value must not pass unnoticed either. Someone who types `al`, runs a long test and then finds the database gone has wasted that run. So `make()` checks the setting right after it picks the name and returns `Outcome::Fail` with the message `Unknown VARODAN_TEST_KEEP: al (expected last or all)`. That check comes before any database is built, so nothing has to be cleaned up. An empty value counts as unset.

For the content before an emptying, I give the new name to the kept content and leave the fixture's own name as it is. Tests may hold on to `name()` or `params()` across `empty()`, and the catalogue entry uses the same name. If the fixture moved to a new name instead, those values would point to the old content. The kept content gets its name from `uniqueName()`, which is already used for names that go into SQL without quotes.

On PostgreSQL, `setAside()` connects with the admin parameters and runs `CREATE DATABASE ... TEMPLATE ...` from the fixture's database. Renaming the old database and creating an empty one would be cheaper, but a failure between the two statements would leave the fixture with no database under its name. With a copy, the original stays in place until it exists, and the schema reset in `empty()` then works exactly as it does now. If the copy fails, the exception reaches the existing handler in `empty()`, which reports `Outcome::Fail`, and nothing has been wiped.

PostgreSQL refuses to use a database as a template while other sessions are connected to it. `closeConnections()` covers the connections of this program, but a child process may still have one open. `empty()` already ends such sessions with `pg_terminate_backend`, though only later, just before the schema is dropped. I move that query into `endOtherSessions()` and call it from both places. `pg_terminate_backend` only sends the signal, but `CREATE DATABASE` itself waits a few seconds for remaining sessions to end, so no loop is needed.

On SQLite, `setAside()` renames the whole folder. This costs almost nothing and takes along any journal file next to `test.db`, which a plain copy of the database file would miss. The new folder goes into `FastTempFolder()`. The fixture's own folder should be there too, so the rename stays on one file system; that is worth checking. After the rename, the SQLite branch of `empty()` finds no old folder, which should be harmless because it makes a new one anyway. If the rename fails, `setAside()` throws a `DatabaseError`, and `empty()` turns it into a failure instead of deleting the content.

The SQLite file may also be missing, for example because an earlier `empty()` failed halfway or the test deleted it. `setAside()` then returns without doing anything, so a second `empty()` still has a chance to succeed. `drop()` makes the same check before it reports a database as kept. Without it, a fixture whose file was never made would leave an empty folder and a message naming a file that does not exist. In that case `drop()` goes on to its normal removal.

The message matters as much as keeping the data, because `all` can leave a dozen databases with similar names. `reportKept()` prints the name, whether the fixture ended or was emptied, the current test function with its data tag, and how to open the database: the file for SQLite, or the result of `PgConnectionString()` for PostgreSQL, which leaves the password out by default. When `init()` calls `empty()`, Qt Test already names the coming test, so the content belongs to the test before it; a comment says so. I use `qInfo` because a kept database is what the developer asked for and not a fault.

Take a SQLite fixture named `varodan_test_4711_0_1a2b3c` that is emptied in the `init()` of `secondCase` and later destroyed. Today the first test's rows disappear in `empty()`, and the folder disappears in the destructor. With `last`, the first test's rows still disappear, but the final folder stays and one message names its `test.db`. With `all`, there are two messages: one names a new database as `emptied in secondCase`, and the other names the original one when the fixture ends. If the fixture is destroyed after the test run, the second message reads `ended outside a test`.

When the variable is unset, `keepSetting()` returns `Keep::Nothing`. `make()` then continues, `empty()` skips `setAside()`, and `drop()` reaches its existing branches. The only difference on that path is that the query ending other sessions now sits in a function, with the same text and the same bound name. In `drop()`, the new check comes after the catalogue entry is removed, so a kept database leaves no entry behind in the test configuration.

A test should set the variable with `qputenv`, let a fixture go out of scope and check that its file still exists, then delete the folder and restore the variable. A second test should write a row, call `empty()` under `all`, and find the row in the kept database and not in the fixture's. A third should check that an unknown value gives `Outcome::Fail` and that the message contains the value. Kept databases stay until someone deletes them, which is the purpose of the option but also a reason to leave it unset in automated runs.

@@ -4,9 +4,14 @@
  * catalogue, make it current and open a connection. empty() closes the connections, wipes the
  * content and enters the database again. The destructor runs drop(), which hands a PostgreSQL
  * database to the queue of a worker thread and removes a SQLite folder at once.
+ *
+ * VARODAN_TEST_KEEP keeps databases for a look after the tests: with "last" drop() leaves the
+ * database where it is, with "all" empty() also puts the content it is about to wipe aside under
+ * a name of its own. A message tells how to open each one; removing them is left to the developer.
  */
 #include "TestDatabase.h"
 
+#include "DatabaseError.h"
 #include "DbCatalog.h"
 #include "ProgramInfo.h"
 #include "SqlExec.h"
@@ -40,6 +45,89 @@
         .arg(QCoreApplication::applicationPid())
         .arg(counter.fetchAndAddRelaxed(1))
         .arg(QRandomGenerator::global()->bounded(1u << 30), 0, 16);
+}
+
+// What VARODAN_TEST_KEEP asks to keep.
+enum class Keep {
+    Nothing,  // not set or empty
+    Last,     // "last": the database as it is when its fixture ends
+    All,      // "all": also the content before each empty()
+    Unknown,  // any other value, which make() refuses
+};
+
+Keep keepSetting()
+{
+    const QString value = qEnvironmentVariable("VARODAN_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("last"))
+        return Keep::Last;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return Keep::Unknown;
+}
+
+// "in function", "in function(data tag)", or "outside a test" for a fixture that outlives the
+// test run or belongs to a program without Qt Test functions.
+QString currentTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test");
+    const char* tag = QTest::currentTestDataTag();
+    if (!tag)
+        return QStringLiteral("in %1").arg(QString::fromUtf8(function));
+    return QStringLiteral("in %1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(tag));
+}
+
+// Tells the developer how to open a kept database: the file for SQLite, the connection text
+// without its password for PostgreSQL. event says what happened to the fixture. An "emptied" in
+// init() names the coming test, so the content is that of the test before it.
+void reportKept(const ConnectionParams& params, const QString& name, const char* event)
+{
+    const QString where = params.engine == DbEngine::Postgres ? PgConnectionString(params) : params.file;
+    qInfo("Test database %s kept (%s %s): %s", qPrintable(name), event, qPrintable(currentTest()),
+          qPrintable(where));
+}
+
+// Ends every session on a PostgreSQL database but the one that asks.
+void endOtherSessions(QSqlDatabase& db, const QString& database)
+{
+    ExecQuery(db, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                 "WHERE datname = :d AND pid <> pg_backend_pid()"),
+              {{QStringLiteral(":d"), database}});
+}
+
+// Keeps the content of a database under a new name before empty() wipes it. The fixture's own
+// name stays with the fixture, as tests may hold it. The connections must be closed already.
+// Throws when the content cannot be kept, so that it is not wiped then.
+void setAside(const ConnectionParams& params, const ConnectionParams& admin, const QString& folder)
+{
+    const QString keptName = uniqueName();
+    ConnectionParams kept = params;
+    if (params.engine == DbEngine::Postgres) {
+        const QString adminName = ThreadConnectionName(QStringLiteral("testadmin:") + keptName);
+        {
+            QSqlDatabase db = OpenConnection(admin, adminName);
+            // The server takes a template only when nobody else is connected to it.
+            endOtherSessions(db, params.database);
+            // A copy and not a rename: the fixture keeps its database even when this fails.
+            ExecSql(db, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(keptName, params.database));
+        }
+        CloseConnection(adminName);
+        kept.database = keptName;
+    } else {
+        // Without a file, as after an empty() that failed halfway, there is nothing to keep.
+        if (!QFile::exists(params.file))
+            return;
+        // The whole folder, so that a journal beside the file stays with it.
+        const QString keptFolder = FastTempFolder() + QLatin1Char('/') + keptName;
+        if (!QDir().rename(folder, keptFolder))
+            throw DatabaseError(QStringLiteral("%1 not renamed to %2").arg(folder, keptFolder),
+                                DbErrorKind::LocalFile);
+        kept.file = keptFolder + QStringLiteral("/test.db");
+    }
+    reportKept(kept, keptName, "emptied");
 }
 
 // Dropping a PostgreSQL database waits for a checkpoint of the server, about a second on a
@@ -148,6 +236,13 @@
     const QString engine = engineName.isEmpty()
         ? qEnvironmentVariable("VARODAN_TEST_ENGINE", QStringLiteral("sqlite")) : engineName;
     m_name = uniqueName();
+    // Refused before anything is made: a mistyped value would otherwise show only when the
+    // database to look at is gone.
+    if (keepSetting() == Keep::Unknown) {
+        m_message = QStringLiteral("Unknown VARODAN_TEST_KEEP: %1 (expected last or all)")
+                        .arg(qEnvironmentVariable("VARODAN_TEST_KEEP"));
+        return Outcome::Fail;
+    }
     try {
         if (engine == QLatin1String("pg")) {
             const QString conn = qEnvironmentVariable("VARODAN_TEST_PG");
@@ -241,14 +336,15 @@
         // new connections, as to a new database: no temporary table, lock or open
         // transaction of a test before is left
         closeConnections();
+        // On SQLite this moves the folder away, and the branch below makes a new one.
+        if (keepSetting() == Keep::All)
+            setAside(m_params, m_admin, m_folder);
         if (m_params.engine == DbEngine::Postgres) {
             const QString name = ThreadConnectionName(QStringLiteral("testempty:") + m_name);
             {
                 QSqlDatabase db = OpenConnection(m_params, name);
                 // as a dropped database would: a session left over holds no lock on a table
-                ExecQuery(db, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                             "WHERE datname = :d AND pid <> pg_backend_pid()"),
-                          {{QStringLiteral(":d"), m_name}});
+                endOtherSessions(db, m_name);
                 // CASCADE takes the tables and all other objects of the schema along; objects a
                 // test put into another schema stay.
                 ExecSql(db, QStringLiteral("DROP SCHEMA public CASCADE"));
@@ -324,6 +420,14 @@
         RemoveDbCatalogEntry(m_name);
     } catch (...) {
     }
+    // A kept database only loses its catalogue entry, which belongs to the test configuration.
+    // A SQLite fixture whose file was never made has nothing to show, so its folder still goes.
+    const Keep keep = keepSetting();
+    if ((keep == Keep::Last || keep == Keep::All)
+        && (m_params.engine == DbEngine::Postgres || QFile::exists(m_params.file))) {
+        reportKept(m_params, m_name, "ended");
+        return;
+    }
     if (m_params.engine == DbEngine::Postgres) {
         PgDropper::instance().drop(m_admin, m_name);
     } else if (!m_folder.isEmpty()) {
